The fuzz target only ever gives the reader of the inlined-call index bytes that our own encoder has just written, so how that reader treats damaged or hostile bytes is never exercised. The shipped executable keeps this index for its bug reports, and its header promises safe behaviour for any input. Extend the fuzz target so that arbitrary, truncated and corrupted index bytes are read and the documented promises checked. It should also confirm that well-formed index data survives encoding and reading, that rule-breaking data encodes to nothing, and compare derived chains where the index's runs start.

LLVMFuzzerTestOneInput runs CheckCfi and CheckInline on the input. Inside CheckInline, the only call to InlineIndex::Read takes derived.inlined, which DeriveReportTables has just produced. The check that follows demands that what was read encodes to the very bytes written. That is a good test of the pair of functions, but it means the decoder only meets input that the encoder considers correct.

The header of InlineIndex promises much more than that. Anything that does not decode whole and by the rules gives an empty index, the names decoded are bounded by kMaxExpansion times the size of the bytes, and nothing outside the bytes is read. Those are promises about bad input, and they matter because the index sits in a section of the shipped executable and serves its bug reports. A fuzz target is the natural place to hold the reader to them.

The simplest step is to pass the raw input to InlineIndex::Read. On its own this is weak, because an encoding starts with the four bytes "INL" 1, and a fuzzer has to find them before anything interesting can happen. So I read the input twice: once as it is, and once with those four bytes in front. The second reading takes every input straight to the counts and records.

Take the sixteen bytes 01 00 01 61 00 00, 01 00 00 00 05, 02 10 01 04 00. Today they are tried as call frames and as DWARF sections, but never as an index. With the four bytes in front, they hold one name "a", one call on line 5 with no outer call, and two runs: one from 0x10 in call 0, and one from 0x14 outside any inlined call. The new check therefore expects CallAt to give call 0 at 0x10 and 0x13, and kNoInlineEntry at 0x0f and 0x14.

CheckIndex holds what must be true of an index from any bytes. Each call names an existing name, and its outer call, if any, comes earlier. Each run names an existing call or none, and the starts rise. The length of the names together stays within the documented bound. The rule about outer calls is also what makes the loop over outer calls in CheckInline finite, so it deserves its own check.

For lookups I want an expectation that does not repeat a binary search. CallByRuns goes through the runs in order and keeps the call of the last run that starts at or below the address, which is the meaning the header gives to a run. Comparing at each start and at the address just below it catches the usual off-by-one mistakes. A start of 0 wraps to the highest address, which is a valid question as well. Because the scan is linear, I limit the probes to the first 64 runs, so a large input does not become quadratic.

Re-encoding an index that came from arbitrary bytes needs care. LEB128 allows longer spellings, so 0x85 0x00 also means 5, and a name may be stored with less shared prefix than it could have. The encoder may then write fewer bytes than were read, and the same names can exceed the expansion bound when measured against the smaller size. For that reason the second reading must give either the same data or an empty index. Demanding equality there would reject correct behaviour.

Exact equality belongs where I control the data. BuildIndexData therefore makes an InlineIndexData from the input that obeys the rules: names sorted and distinct, outer calls earlier than their inner ones, and starts that rise by at least 1. CheckBuiltIndex demands that this data encodes to something and reads back identical. Names have at most 15 bytes, and each name record holds at least four numbers, so the expansion bound of 64 cannot interfere.

I always make at least one name and one run. With the empty input, every byte counts as 0, so the data is one empty name with declaration file 0 and line 0, no calls, and one run at 0 outside inlined calls. That encodes to 13 bytes, and the index is still not Empty, since Empty looks at the runs. Word already treats bytes past the end as 0. I move that rule into a Byte member, so that the builder and Word share it.

The encoder has a promise of its own: data that breaks the rules gives no bytes. From valid data it is easy to break one rule at a time. The last call gets a name index equal to the number of names, then it becomes its own outer call, and finally the last run gets the start of the run before it. Each of these is named in the comment on EncodeInlineIndex. Order among the names is not in that list, so I assert nothing about it.

Damage to a real encoding reaches places that random bytes seldom do. CheckDamaged picks a position inside the encoding and reads only the bytes before it. Every list starts with its count, so a proper prefix always lacks something that was announced, and the index must be empty. Then it changes the byte at that position, and since the mask always has its lowest bit set, the byte really differs. The result may still be a valid index, so only the general promises apply to it.

I run the same damage on derived.inlined as well as on the built encoding. The derived one has the shape the build really produces, with names from DWARF and files numbered by the compact line table. What I do not assert is that extra bytes after a complete encoding are refused. The header's wording suggests it, but a section may carry padding, and that would need checking in the reader first.

CheckInline also compares the derived tables with their sources at a set of addresses. It uses the start and last byte of each range, but not the address just past the end, which is where an index that lets a call run too long would go wrong. A run of the index probably starts at such a place, so I include every run's start among the addresses. DeriveReportTables promises the same rows and chains for every address, so the existing comparisons apply there unchanged.

I leave the existing checks as they are and bring the opening comment in line with the new behaviour. The one further include is the standard map header, because a map keeps the built names sorted and distinct without a separate pass. The new checks rest on what the headers state rather than on details of the decoder, so a failure should point to a broken promise.

@@ -1,4 +1,5 @@
-// The call-frame reader, the stack walk and the inline reader over arbitrary bytes.
+// The call-frame reader, the stack walk, the inline reader and the reader of the index of inlined
+// calls over arbitrary bytes.
 //
 // The whole input is read as an .eh_frame section; its FDEs' rows are run, a frame is unwound
 // and a stack walked with the input as memory. The input is also read as DWARF sections, each
@@ -6,11 +7,17 @@
 // is empty), and the chains of a few addresses described; the tables the build derives from
 // them (a compact line table and the index of inlined calls) are written and read back.
 //
+// The input is read as an encoded index of inlined calls too, as it is and after the index's
+// first four bytes, and an index that keeps the rules is made from it, encoded and read back.
+// The encodings written are also read cut short and with a byte changed.
+//
 // Besides what the sanitizers catch, every run checks what the readers promise whatever the
 // bytes: FDEs are found again over their ranges and their rows report them; a failed unwind
 // changes no register; a walk's stack pointers rise and its frames stay within the limit; a
 // chain's lines are never 0, and only its last entry is not inlined; the derived tables give the
-// same rows and chains as the tables they came from.
+// same rows and chains as the tables they came from; an index read from any bytes refers only to
+// names and calls it has and finds the call its runs say; an encoding cut short gives an empty
+// index, and data that breaks the index's rules no encoding.
 #include "core/coff_symbols.h"
 #include "core/dwarf_cfi.h"
 #include "core/dwarf_inline.h"
@@ -23,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +42,10 @@
 constexpr std::uint32_t kSize = 0x100000;
 // The input is the walked memory, from here.
 constexpr std::uint32_t kMemory = 0x10000;
+// The first bytes of every encoded index of inlined calls.
+constexpr std::array<std::uint8_t, 4> kIndexMagic = {'I', 'N', 'L', 1};
+// The most runs of one index around whose starts calls are looked up.
+constexpr std::size_t kMaxProbedRuns = 64;
 
 void Check(bool condition) {
     if (!condition) {
@@ -44,11 +56,15 @@
 struct Input {
     std::span<const std::uint8_t> bytes;
 
+    // Past the end of the input every byte is 0.
+    std::uint8_t Byte(std::size_t at) const {
+        return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+    }
+
     std::uint32_t Word(std::size_t at) const {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(at + i < bytes.size() ? bytes[at + i] : 0)
-                     << (8 * i);
+            value |= static_cast<std::uint32_t>(Byte(at + i)) << (8 * i);
         }
         return value;
     }
@@ -137,6 +153,136 @@
     Check(walk.count >= 1 && walk.count <= core::kMaxStackFrames);
     for (std::size_t i = 1; i < walk.count; ++i) {
         Check(frames[i].esp > frames[i - 1].esp);
+    }
+}
+
+// The call in force at `rva` as the runs are defined, one after the other: that of the last run
+// starting at or below it.
+std::uint32_t CallByRuns(const std::vector<core::InlineRun>& runs, std::uint32_t rva) {
+    std::uint32_t call = core::kNoInlineEntry;
+    for (const core::InlineRun& run : runs) {
+        if (run.start <= rva) {
+            call = run.call;
+        }
+    }
+    return call;
+}
+
+// What an index keeps whatever the `size` bytes it was read from.
+void CheckIndex(const core::InlineIndex& index, std::size_t size) {
+    const core::InlineIndexData& data = index.Data();
+    std::size_t nameBytes = 0;
+    for (const core::InlineName& name : data.names) {
+        nameBytes += name.name.size();
+    }
+    Check(nameBytes <= core::InlineIndex::kMaxExpansion * size);
+    for (std::size_t i = 0; i < data.calls.size(); ++i) {
+        const core::InlineCall& call = data.calls[i];
+        Check(call.name < data.names.size());
+        Check(call.outer == core::kNoInlineEntry || call.outer < i);
+    }
+    std::vector<std::uint32_t> rvas = {0, UINT32_MAX};
+    for (std::size_t i = 0; i < data.runs.size(); ++i) {
+        const core::InlineRun& run = data.runs[i];
+        Check(run.call == core::kNoInlineEntry || run.call < data.calls.size());
+        Check(i == 0 || data.runs[i - 1].start < run.start);
+        if (i < kMaxProbedRuns) {
+            rvas.push_back(run.start);
+            rvas.push_back(run.start - 1); // the highest address for a start of 0
+        }
+    }
+    for (const std::uint32_t rva : rvas) {
+        Check(index.CallAt(rva) == CallByRuns(data.runs, rva));
+    }
+    // The encoder may write the same data in fewer bytes than were read, for which the names can
+    // be too long: then the index is empty, but it is never another one.
+    const core::InlineIndex again = core::InlineIndex::Read(core::EncodeInlineIndex(data));
+    Check(again.Empty() || again.Data() == data);
+}
+
+// Reads a sound encoding cut short, then with one byte changed.
+void CheckDamaged(const Input& input, std::vector<std::uint8_t> encoded) {
+    if (encoded.empty()) {
+        return;
+    }
+    const std::size_t at = input.Word(0) % encoded.size();
+    const std::span<const std::uint8_t> whole(encoded);
+    Check(core::InlineIndex::Read(whole.first(at)).Empty());
+    encoded[at] = static_cast<std::uint8_t>(encoded[at] ^ (input.Byte(4) | 1));
+    CheckIndex(core::InlineIndex::Read(encoded), encoded.size());
+}
+
+void CheckIndexBytes(const Input& input) {
+    CheckIndex(core::InlineIndex::Read(input.bytes), input.bytes.size());
+    std::vector<std::uint8_t> marked(kIndexMagic.begin(), kIndexMagic.end());
+    marked.insert(marked.end(), input.bytes.begin(), input.bytes.end());
+    CheckIndex(core::InlineIndex::Read(marked), marked.size());
+}
+
+// An index that keeps the rules, its contents taken from the input; it has a name and a run at
+// least.
+core::InlineIndexData BuildIndexData(const Input& input) {
+    std::size_t at = 0;
+    const auto byte = [&] { return input.Byte(at++); };
+    const auto word = [&] {
+        at += 4;
+        return input.Word(at - 4);
+    };
+    core::InlineIndexData data;
+    std::map<std::string, core::InlineName> names; // sorted, each name once
+    for (std::uint32_t left = 1u + byte() % 8u; left > 0; --left) {
+        core::InlineName name;
+        for (std::uint32_t length = byte() % 16u; length > 0; --length) {
+            name.name.push_back(static_cast<char>(byte()));
+        }
+        name.declFile = word();
+        name.declLine = word();
+        names.try_emplace(name.name, name);
+    }
+    for (const auto& entry : names) {
+        data.names.push_back(entry.second);
+    }
+    const std::uint32_t callCount = byte() % 16u;
+    for (std::uint32_t i = 0; i < callCount; ++i) {
+        core::InlineCall call;
+        call.name = byte() % static_cast<std::uint32_t>(data.names.size());
+        const std::uint32_t outer = byte() % (i + 1u);
+        call.outer = outer < i ? outer : core::kNoInlineEntry;
+        call.callFile = word();
+        call.callLine = word();
+        data.calls.push_back(call);
+    }
+    std::uint32_t start = byte();
+    for (std::uint32_t left = 1u + byte() % 16u; left > 0; --left) {
+        const std::uint32_t call = byte() % (callCount + 1u);
+        data.runs.push_back({start, call < callCount ? call : core::kNoInlineEntry});
+        start += 1u + byte();
+    }
+    return data;
+}
+
+void CheckBuiltIndex(const Input& input) {
+    const core::InlineIndexData data = BuildIndexData(input);
+    const std::vector<std::uint8_t> encoded = core::EncodeInlineIndex(data);
+    Check(!encoded.empty());
+    const core::InlineIndex index = core::InlineIndex::Read(encoded);
+    Check(index.Data() == data);
+    CheckIndex(index, encoded.size());
+    CheckDamaged(input, encoded);
+
+    // The same data with one rule broken at a time has no encoding.
+    if (!data.calls.empty()) {
+        core::InlineIndexData broken = data;
+        broken.calls.back().name = static_cast<std::uint32_t>(data.names.size());
+        Check(core::EncodeInlineIndex(broken).empty());
+        broken = data;
+        broken.calls.back().outer = static_cast<std::uint32_t>(data.calls.size() - 1);
+        Check(core::EncodeInlineIndex(broken).empty());
+    }
+    if (data.runs.size() > 1) {
+        core::InlineIndexData broken = data;
+        broken.runs.back().start = data.runs[data.runs.size() - 2].start;
+        Check(core::EncodeInlineIndex(broken).empty());
     }
 }
 
@@ -184,10 +330,16 @@
     const core::InlineIndex index = core::InlineIndex::Read(derived.inlined);
     // The index reads whole: what was read encodes to the very bytes written.
     Check(core::EncodeInlineIndex(index.Data()) == derived.inlined);
+    CheckIndex(index, derived.inlined.size());
+    CheckDamaged(input, derived.inlined);
     const auto place = [](const core::DwarfLineTable& from, std::uint32_t rva) {
         const auto row = from.Find(rva);
         return row ? from.File(row->file).Path() + ":" + std::to_string(row->line) : "-";
     };
+    // Where the index changes its answer, the ends of inlined calls among them.
+    for (const core::InlineRun& run : index.Data().runs) {
+        rvas.push_back(run.start);
+    }
     for (const core::DwarfLineTable::Row& row : lines.Rows()) {
         rvas.push_back(row.rva);
     }
@@ -220,5 +372,7 @@
     const Input input{std::span<const std::uint8_t>(data, size)};
     CheckCfi(input);
     CheckInline(input);
+    CheckIndexBytes(input);
+    CheckBuiltIndex(input);
     return 0;
 }
